The simulated client picks the wrong open document for some paths. A path that differs from an open document's path only in ASCII letter case, or in using `/` where the other has `\`, finds nothing, and `OpenDocumentFor` then opens a second document for the same file. When two open documents share a path, the older one is found, although `AddOpenDocument` promises that the document it is given becomes the one open for its path. Such spellings should find the same document, and the most recently added match should win. Otherwise change brackets can land on a document no test is watching. A document's own `Path()` must keep its original spelling.

`DocumentOf` walks `FDocuments` from the front and returns the first entry whose `Path()` equals the requested string byte for byte. `OpenDocumentFor` relies on it to decide whether a document already exists. So both the comparison and the search order determine which document a path reaches, and both are wrong for a simulated host whose paths are Windows paths.

The comparison is the first problem. Suppose a document is open as `C:\Work\Top.SchDoc` and the lookup is for `c:/work/top.schdoc`. Today `==` fails on the first character, `DocumentOf` returns an empty pointer, and the host is told there is no object. If the same string goes to `OpenDocumentFor`, the lookup fails in the same way and a second `TSimDocument` is pushed. The client then has two documents for one file, each with its own change depth, and a test holding the first one misses whatever happens to the second. The client's map of document kinds already ignores letter case, so today it can answer a kind for a spelling under which it denies having the document open.

The search order is the second problem. The header says that `AddOpenDocument` makes its document the one the host has open for its path, but it only appends. If document A is already open for `C:\Work\Top.SchDoc` and B is added with the identical path, the forward loop reaches A first and returns it, so B is never found by path. Searching from the back returns B, which is what the header promises. This matters more once the comparison is wider, because more pairs of entries can then match one path.

I put the comparison in one small helper in an anonymous namespace. It compares the two strings character by character, treats either slash as equal to either slash, and otherwise compares through `text::ToLowerAscii`. `text::EqualsNoCase` alone would settle letter case but not the slashes. Building normalised copies of both strings first would also work, but it allocates for each entry and gains nothing here. `std::filesystem::path` is a poor fit, because outside Windows it treats a backslash as an ordinary character, and the simulated host also has to build there.

I considered fixing the order by replacing the old entry when a document is added, but that member is defined inline in the header and its append is harmless once the lookup prefers the newest entry. Reversing the search keeps the correction in the one function that answers the question, and `OpenDocumentFor` gets it too, since it asks `DocumentOf` first. Trying an exact match before a loose one is also possible, but then an older exact match would hide a newer document for the same file, which is the fault I want to remove.

The helper passes both end iterators to `std::equal`, so paths of different length never match and a prefix is not mistaken for a whole path. Two empty paths still match, as they do with `==`. I do not resolve `..`, collapse doubled separators or fold letters outside ASCII: each of those goes beyond spelling the same path differently. Documents in different folders stay distinct, because the folder part is compared as well.

A found document comes back as it is, so its `Path()` keeps the spelling it was opened with, even when the caller used another. Nothing rewrites the stored path. A new document still takes the caller's spelling and the client's event log. The comments that promise an exact comparison become false and have to say what now counts as the same path.

A test should open `C:\Work\Top.SchDoc`, call `OpenDocumentFor("c:/work/top.schdoc")`, and check that both pointers are equal and that `Path()` still has the first spelling. Another should add a second document with the same path through `AddOpenDocument` and expect `DocumentOf` to return that second one. A negative case should check that `C:\Work\Top.SchDoc2` and `C:\Other\Top.SchDoc` find nothing while only the first document is open.

@@ -1,7 +1,8 @@
 /*
  * Routes the client's dispatched calls through a table keyed by ClientId to its member operations.
- * Open documents sit in a list found by exact path. Panel views are matched by their dispatched
- * view name without case, and notification handlers are removed by identity.
+ * Open documents sit in a list, oldest first; a path finds the newest document it names, without
+ * regard to case or to which slash separates the folders. Panel views are matched by their
+ * dispatched view name without case, and notification handlers are removed by identity.
  */
 #include "hostsim/SimClient.h"
 
@@ -11,6 +12,21 @@
 #include "host/HostObject.h"
 #include "host/ReferencedObject.h"
 #include "host/contract/Handlers.h"
+
+namespace {
+
+// Whether two paths name the same document for the host: ASCII letters compare without case, and
+// either slash separates folders. Nothing else is normalised, so "." and ".." stay as written.
+bool NamesSameDocument(const std::string& a, const std::string& b) {
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  // Both ends are given, so paths of different length never match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    if (isSlash(x) && isSlash(y)) return true;
+    return text::ToLowerAscii(x) == text::ToLowerAscii(y);
+  });
+}
+
+}  // namespace
 
 bool TSimClient::DispatchOwn(DISPID id, DISPPARAMS* params, VARIANT* result, HRESULT& status) {
   // Built on the first call and shared by every client; whether the id was handled is what
@@ -41,8 +57,8 @@
 }
 
 TComPtr<TSimDocument> TSimClient::OpenDocumentFor(const std::string& path) {
-  // An existing document for the same path comes back instead of a second one; the comparison is
-  // exact, including case.
+  // An existing document for the same path comes back instead of a second one, also when the path
+  // is spelled with other case or slashes; the document keeps the spelling it was opened with.
   if (TComPtr<TSimDocument> existing = DocumentOf(path)) return existing;
   // The new document writes to the client's own event log.
   FDocuments.push_back(MakeObject<TSimDocument>(LogPtr(), path));
@@ -50,8 +66,12 @@
 }
 
 TComPtr<TSimDocument> TSimClient::DocumentOf(const std::string& path) const {
-  for (const TComPtr<TSimDocument>& document : FDocuments)
-    if (document->Path() == path) return document;
+  // Newest first: a document given to AddOpenDocument is the one open for its path, even when an
+  // older document for that path is still in the list.
+  for (auto it = FDocuments.rbegin(); it != FDocuments.rend(); ++it) {
+    const TComPtr<TSimDocument>& document = *it;
+    if (NamesSameDocument(document->Path(), path)) return document;
+  }
   // An empty pointer means no document has that path; OpenDocument passes this on to the host as
   // no object.
   return {};
